The Rec. 709 profile builders for the colour tests repeat themselves. The call that creates the profile, with its const cast, is written out twice, and both builders that use one tone curve for all three channels lay out and free that curve by hand. Please have each of these steps written once, so that a change to the primaries or to curve ownership cannot miss a builder. The profiles must stay the same.

Today rec709With does three jobs: it creates the profile from kD65, kRec709 and three curves, sets the version, and saves the bytes. matrixShaperWithLut needs only the first job, because it goes on to build a pipeline after creating its profile. It therefore repeats the cmsCreateRGBProfile call together with the const_cast, while the comment that explains the cast stands only above rec709With. tabulatedProfile and matrixShaperWithLut also share a second pattern: each puts one curve into a three-element array and later frees it once. Anyone who changes the white point argument or the curve handling has to find both copies.

The cause is that creation is tied to versioning and saving, so I separate them. rec709 takes the three curves and returns the open Handle, and saveAsVersion takes a Handle, sets the version and saves. rec709Shared sits on top of rec709 for the one-curve case. It takes ownership of the curve, and that puts the rule about freeing it only once in a single place. I considered giving rec709With an optional version and leaving the rest alone, but it would still return bytes, and matrixShaperWithLut needs an open profile. A smart pointer for every tone curve would also work, but parametricProfile already frees its three distinct curves in a short loop, so that would be more machinery than this duplication calls for.

The one ordering change is in tabulatedProfile. Its curve is now freed before the version is set and the profile is saved, whereas today it is freed afterwards. This is safe as long as Little CMS copies the curves into the profile at creation. matrixShaperWithLut already relies on that, since it frees gamma right after creation and keeps using the profile. parametricProfile keeps its order: its curves are freed after the bytes are made. The temporary Handle passed to saveAsVersion lives until the call returns, so the profile is still open while it is saved.

The inputs to the library stay the same. For the tabulated profile, cmsCreateRGBProfile receives the same curve pointer three times and the version is set to 2.1, both now and afterwards. For the profile with the pipeline, it receives the gamma 1.0 curve three times in both cases. I deliberately leave that builder without a version call, because adding one could alter its bytes. The parametric profile still gets its three curves in red, green, blue order and version 4.3.

The comment at the top names rec709With and says that each builder frees its own curves, so it has to describe the new split. The public functions keep their signatures, so callers need no change. MatrixShaperTransformTest uses all three profiles and ColorMatchTransformTest uses the one with the A2B0 table, so those tests should pass as they stand. What they need to pin down is that each profile still opens and converts as before; I see no new behaviour that calls for another case.

@@ -1,8 +1,9 @@
 /*
  * Builds Rec. 709, D65 RGB profiles in memory with Little CMS, returns each one saved as ICC
- * bytes, and writes such bytes to a file. Every builder goes through either rec709With or the same
- * cmsCreateRGBProfile call, then frees the tone curves and pipeline it allocated, and the Handle
- * closes the profile when it goes out of scope.
+ * bytes, and writes such bytes to a file. Every builder starts from rec709, directly or through
+ * rec709Shared. rec709Shared frees the curve it is given; other tone curves and the pipeline are
+ * freed by the builder that allocated them, and the Handle closes the profile when it goes out of
+ * scope.
  */
 #include "tests/color/IccTestProfiles.h"
 
@@ -17,8 +18,20 @@
 
 // The const_cast is there only because Little CMS takes a non-const array; the three curves go to
 // red, green and blue in that order.
-std::vector<uint8_t> rec709With(cmsToneCurve* const (&curves)[3], double version) {
-    Handle profile(cmsCreateRGBProfile(&kD65, &kRec709, const_cast<cmsToneCurve**>(curves)));
+Handle rec709(cmsToneCurve* const (&curves)[3]) {
+    return Handle(cmsCreateRGBProfile(&kD65, &kRec709, const_cast<cmsToneCurve**>(curves)));
+}
+
+// One curve for all three channels. Takes ownership of the curve and, as the channels share it,
+// frees it only once.
+Handle rec709Shared(cmsToneCurve* curve) {
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    Handle profile = rec709(curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+std::vector<uint8_t> saveAsVersion(const Handle& profile, double version) {
     cmsSetProfileVersion(profile.get(), version);
     return save(profile.get());
 }
@@ -36,7 +49,7 @@
     cmsToneCurve* const curves[3] = {cmsBuildParametricToneCurve(nullptr, 3, toe),
                                      cmsBuildParametricToneCurve(nullptr, 4, iec),
                                      cmsBuildParametricToneCurve(nullptr, 5, type5)};
-    auto bytes = rec709With(curves, 4.3);
+    auto bytes = saveAsVersion(rec709(curves), 4.3);
     for (auto* c : curves)
         cmsFreeToneCurve(c);
     return bytes;
@@ -52,18 +65,11 @@
         table[i] = cmsUInt16Number(std::lround(linear * 65535.0));
     }
     cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
-    // One curve serves all three channels, so it is freed only once.
-    cmsToneCurve* const curves[3] = {curve, curve, curve};
-    auto bytes = rec709With(curves, 2.1);
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return saveAsVersion(rec709Shared(curve), 2.1);
 }
 
 std::vector<uint8_t> matrixShaperWithLut() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
-    Handle profile(cmsCreateRGBProfile(&kD65, &kRec709, const_cast<cmsToneCurve**>(curves)));
-    cmsFreeToneCurve(gamma);
+    Handle profile = rec709Shared(cmsBuildGamma(nullptr, 1.0));
     // Device RGB straight to XYZ at half scale: nothing like the colorants.
     const cmsFloat64Number half[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
